The snapshot tool can only render toasts as one stack, with a success, an info and an error toast together. There is no way to look at a toast of one kind alone over the root view, so its colour, mark and placement cannot be checked without its neighbours.

Please add three snapshots, `toast-success`, `toast-info` and `toast-error`, each showing a single toast of that kind with the same message it has in the stack. `toasts` should keep its name, description, messages and order. Toasts left over from an earlier toast snapshot must not appear in a later one.

The `toasts` entry is the only snapshot here that raises toasts, and its factory does everything inline. It makes a `host::MainWindow`, loads the root, replaces the store's scheduler with one that never runs its callback, and then calls `success`, `info` and `error` in turn. The result is always a stack of three. The kind of a toast decides its colour and mark in the views, so a picture of each kind alone is useful when one of them is restyled, and today no registered name gives that picture.

The inline factory is also the reason why adding the single toasts by hand would be awkward. The window creation, the check on `loadRoot` and the held scheduler are needed by any view that shows toasts, and only the calls at the end differ. Copying the lambda three times would leave four places to keep in step. I prefer one helper, `toastView`, which takes the toasts to raise and returns a `SnapRegistry::Factory`, so that each registration only says which toasts it wants.

For the description of one toast I use a small struct, `ToastCall`, holding a pointer to the `ToastStore` method and the message key. Passing a `ToastKind` instead would need a switch that maps it back to `success`, `info` or `error`, because the store's general `add` is private. The three public methods share the signature `QString(const QString&)` and are not overloaded, so a member pointer fits them directly. The helper ignores the returned id, as the present lambda does.

The struct carries the key and not the finished text for a reason. The present lambda calls `i18n::translate` while the factory runs, and `translate` uses the display language at the time of the call. If I translated at registration, the toasts would be fixed to whatever language was current then. Keeping the key and translating inside the loop preserves the present timing. The list of calls is captured by value, so the factory stays valid after `registerShellSnaps` returns and can run more than once.

Several toast views raise a question that a single one hardly does. The scheduler in these views drops the removal callback, so a toast raised for a snapshot stays in its store indefinitely instead of going after the usual 4000 ms. The tool probably gives each snapshot its own `AppContext`, but that still has to be checked, and a picture of one toast should not depend on it. The helper therefore calls `toasts.reset()` first. I place it before `loadRoot`, so anything the root itself might raise while loading is still shown, as it is now.

Take `toast-error` as an example. Under the present lines no such name is registered, so there is no factory to run for it. Under the new lines its factory leaves the store with one toast, of type `Error`, whose message is the translation of `presence.error.updateFailed`. For `toasts` on a fresh context, both the present and the new lines raise `app.page.groupCreated` as success, `login.legal.loading` as info and `presence.error.updateFailed` as error, in that order. If the `toasts` factory runs twice on one context, the present lines raise six toasts in total, while the new lines clear the first three and end with three.

A root that fails to load still gives `nullptr`, and the `unique_ptr` still deletes the window. The one difference on that path is that the store has already been cleared, which does no harm because there is nothing to render. The comment at the top of the file speaks of a stack of toasts and of one toast view, so it has to mention the single toasts and use the plural.

A test should run each new factory and check that `toasts()` holds exactly one entry with the expected type and message, and that `toasts` holds three in the order success, info, error. It should also run two toast factories on the same `AppContext` and check that the second leaves only its own toasts, since that is what `reset` is there to guarantee. Anything that compares the complete list of registered names would need the three new ones as well.

@@ -1,7 +1,8 @@
 /*
- * Registers the shell snapshots: three states of the startup update gate and a stack of toasts,
- * each over the root view of a new main window. The gate views write a fixed gate into the state
- * store before the root loads; the toast view loads the root first and then raises its toasts.
+ * Registers the shell snapshots: three states of the startup update gate, a stack of toasts and
+ * one toast of each kind alone, each over the root view of a new main window. The gate views write
+ * a fixed gate into the state store before the root loads; the toast views load the root first and
+ * then raise their toasts.
  */
 #include "ShellSnaps.h"
 
@@ -10,6 +11,8 @@
 #include "i18n/Dictionary.h"
 #include "state/ToastStore.h"
 #include "state/UpdateGateStore.h"
+
+#include <QList>
 
 namespace parlino::snapshot {
 
@@ -27,6 +30,32 @@
         // made.
         if (!window->loadRoot(engine))
             return nullptr;
+        return window;
+    };
+}
+
+// One toast to raise: the store's method for its kind and the key of its message.
+struct ToastCall
+{
+    QString (state::ToastStore::*raise)(const QString&);
+    QString key;
+};
+
+// The root view with the given toasts raised over it, in order. The messages are translated when
+// the factory runs.
+SnapRegistry::Factory toastView(const QList<ToastCall>& calls)
+{
+    return [calls](QQmlEngine& engine, AppContext& app) -> std::unique_ptr<QQuickWindow> {
+        state::ToastStore& toasts = app.state().toasts;
+        // Toasts held for an earlier snapshot never expire, so they are cleared here.
+        toasts.reset();
+        auto window = std::make_unique<host::MainWindow>();
+        if (!window->loadRoot(engine))
+            return nullptr;
+        // Held for the snapshot: nothing expires while it renders.
+        toasts.setScheduler([](int, QObject*, std::function<void()>) {});
+        for (const ToastCall& call : calls)
+            (toasts.*call.raise)(i18n::translate(call.key));
         return window;
     };
 }
@@ -54,19 +83,17 @@
                  gateView({Phase::Error, QStringLiteral("0.2.0"),
                            i18n::translate(QStringLiteral("app.updater.downloadFailed")), 0.37,
                            14889779, 40370176}));
+    const ToastCall success{&state::ToastStore::success, QStringLiteral("app.page.groupCreated")};
+    const ToastCall info{&state::ToastStore::info, QStringLiteral("login.legal.loading")};
+    const ToastCall error{&state::ToastStore::error, QStringLiteral("presence.error.updateFailed")};
     registry.add(QStringLiteral("toasts"), QStringLiteral("the toast stack over the root view"),
-                 [](QQmlEngine& engine, AppContext& app) -> std::unique_ptr<QQuickWindow> {
-                     auto window = std::make_unique<host::MainWindow>();
-                     if (!window->loadRoot(engine))
-                         return nullptr;
-                     state::ToastStore& toasts = app.state().toasts;
-                     // Held for the snapshot: nothing expires while it renders.
-                     toasts.setScheduler([](int, QObject*, std::function<void()>) {});
-                     toasts.success(i18n::translate(QStringLiteral("app.page.groupCreated")));
-                     toasts.info(i18n::translate(QStringLiteral("login.legal.loading")));
-                     toasts.error(i18n::translate(QStringLiteral("presence.error.updateFailed")));
-                     return window;
-                 });
+                 toastView({success, info, error}));
+    registry.add(QStringLiteral("toast-success"),
+                 QStringLiteral("a success toast alone over the root view"), toastView({success}));
+    registry.add(QStringLiteral("toast-info"),
+                 QStringLiteral("an info toast alone over the root view"), toastView({info}));
+    registry.add(QStringLiteral("toast-error"),
+                 QStringLiteral("an error toast alone over the root view"), toastView({error}));
 }
 
 } // namespace parlino::snapshot
